CopyPhotoFile can tell the user the wrong thing and can litter the photo folder. When the system refuses a write because of a file size limit, the copy is reported as TooLarge, although the picked picture is within the allowed size. That should be CannotWrite, with the system's error number kept. And when a temporary file cannot be locked, it stays behind in the photo folder, once for each name tried. Rework the copy so that each failure is reported for the step that failed, and so that temporary files it gives up on are removed.

CopyPhotoFile fills a temporary file in the photo folder and renames it onto the photo. The steps in between are joined into one boolean: fchmod, CopyAll and fsync are chained with &&, and errno is read once afterwards. What failed is then worked out from two leftovers, the readFailed flag and the error number. That reconstruction is where the wrong report comes from.

CopyAll sets errno to EFBIG itself when the source has grown past the limit. The failure branch in CopyPhotoFile then treats any EFBIG as TooLarge. But EFBIG is also what write returns when the process has a file size limit or the file system will not take a file that long. In that case the picked picture is fine and the destination is the problem, yet the result blames the picture.

Take a 3 MiB picture and a process with a 1 MiB file size limit that ignores SIGXFSZ. The buffer is 64 KiB, so with full reads and writes sixteen blocks go through and the seventeenth write fails with EFBIG. Today readFailed is false, error is EFBIG, and the check for EFBIG comes first, so the caller gets TooLarge. The header describes TooLarge as a picked file over kMaxPhotoBytes, which is 64 MiB, so this is plainly the wrong fault. It should be CannotWrite with EFBIG as the error.

The second problem is in MakeLockedTemporary. It makes a file with mkostemp, asks LockTemporary for the lock, and on false only closes the descriptor before trying another name. One reason for false is that another copy has already removed the name, and then there is nothing to clean up. The other reason is that the lock itself could not be taken, and then the file is still in the folder under its temporary name.

On a file system that refuses locks, every one of the 100 attempts ends that way. One press of the button would leave 100 empty files and then fail with EEXIST. The sweep by RemoveUnlockedLeftovers at the start of the next copy probably does not help there, because it has to establish that nobody holds a file locked, and on such a file system that check is likely to fail too. The files would then pile up.

For the first problem I let CopyAll return a PhotoCopyResult instead of a bool plus an out parameter. The place that sees read fail returns CannotRead, the place that sees the total exceed the limit returns TooLarge, and the place that sees write fail returns CannotWrite. Nothing has to be inferred later. Fail has to move above CopyAll for this, since it is currently defined after it.

A smaller remedy would be a second flag next to readFailed, saying that the limit was exceeded. It would give the right answer, but it keeps the pattern that caused the mistake: a failure is flattened into errno, and the caller guesses its origin. With the fault decided where the failure occurs, fchmod, fsync and rename each get their own plain check as well, and all three report CannotWrite as they do now.

Separate checks mean more return statements after the temporary file exists, and each would need the unlink that now stands in a single failure branch. So the temporary file should be owned by an object. I introduce PhotoTemporary with Make, which creates and locks the file, and Place, which renames it onto the photo. If Place has not succeeded, the destructor discards the file. The same discard serves the retry loop in Make, so both paths clean up with the same code.

The order inside the discard matters. The existing branch unlinks while the file is still locked, so that no other copy can take the name in between, and I keep that: unlink first, close second. Place likewise renames first and closes afterwards, so the lock covers the temporary name until it is gone. The directory fsync after the rename stays where it is.

Discarding after a failed lock needs one precaution. The name may no longer belong to this descriptor, because LockTemporary also returns false when the name has been removed. Before unlinking I therefore compare device and inode from fstat on the descriptor with those from lstat on the path, and I unlink only if they match. This is not atomic, but mistaking a file would require another process to draw the same six random characters in that instant.

Error numbers need care once destructors do system calls. In a statement such as return Fail(PhotoCopyFault::CannotWrite, errno), the result is built before the locals are destroyed, so the unlink and close in the destructor cannot change the number that is returned. Make and Place return the number directly for the same reason; in particular, the discard inside the loop cannot disturb it.

I leave the count of 100 attempts and the final EEXIST alone. A false from LockTemporary can be momentary, for instance when another copy is just inspecting the file as a possible leftover, so trying again is right. Its contract says nothing about errno, so I do not pass on a number from it that may mean nothing. On a file system without locks the caller still gets CannotWrite with EEXIST, but the folder is left as it was found.

With the temporary file in its own class, the Close method of Fd has no user left. Its comment promises to reveal a late write error, although CopyPhotoFile ignores the returned value in both calls, so I remove it. Fd goes on serving the source and the directory. The signature of CopyPhotoFile does not change, and the window that switches on the fault needs no change: it simply receives CannotWrite where it used to receive TooLarge for a refused write.

A test for the first problem should ignore SIGXFSZ and lower RLIMIT_FSIZE in a child process, copy a picture larger than that limit, and expect CannotWrite, EFBIG, an untouched old photo and no temporary file. A sparse source just over kMaxPhotoBytes should still give TooLarge, which pins down the other meaning of EFBIG. A destination that is a folder makes the rename fail, and that should give CannotWrite with nothing left behind. The refused lock is harder to provoke without a file system that lacks locks, so that path probably has to rest on review.

@@ -45,13 +45,6 @@
             ::close(fd_);
     }
     int get() const { return fd_; }
-    // Closes now and says whether the close succeeded (a late write error shows here).
-    bool Close()
-    {
-        const int fd = fd_;
-        fd_ = -1;
-        return ::close(fd) == 0;
-    }
 
 private:
     int fd_;
@@ -62,10 +55,12 @@
 
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// Copies everything from `from` to `to`, at most `limit` bytes; false with
-// errno set on a failure (EFBIG when there was more). readFailed tells which
-// side failed.
-bool CopyAll(int from, int to, long long limit, bool& readFailed)
+PhotoCopyResult Fail(PhotoCopyFault fault, int error) { return {fault, error}; }
+
+// Copies everything from `from` to `to`, at most `limit` bytes. The fault is
+// named where it happens: an error number alone does not tell the sides apart
+// (a write past a file size limit of the system gives EFBIG too).
+PhotoCopyResult CopyAll(int from, int to, long long limit)
 {
     char buffer[64 * 1024];
     long long total = 0;
@@ -74,51 +69,87 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            readFailed = true;
-            return false;
+            return Fail(PhotoCopyFault::CannotRead, errno);
         }
         if (got == 0)
-            return true;
+            return {};
         total += got;
         if (total > limit) {
             // A file that grew past the limit while it was copied.
-            errno = EFBIG;
-            return false;
+            return Fail(PhotoCopyFault::TooLarge, EFBIG);
         }
         for (ssize_t done = 0; done < got;) {
             const ssize_t n = ::write(to, buffer + done, static_cast<std::size_t>(got - done));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0) {
-                if (n == 0)
-                    errno = EIO;
-                return false;
-            }
+            if (n <= 0)
+                return Fail(PhotoCopyFault::CannotWrite, n == 0 ? EIO : errno);
             done += n;
         }
     }
 }
 
-// Makes and locks the temporary file for photo (a Linux path in folder). The
-// lock is taken at once; should another copy have taken the file for a
-// leftover and removed it between the two steps, the name no longer leads to
-// this file and another name is made. -1 with errno set on a failure.
-int MakeLockedTemporary(const std::string& folder, const std::string& photo, std::string& temp)
-{
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = folder + "." + photo.substr(folder.size()) + kTemporaryMark + "XXXXXX";
-        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-        if (fd < 0)
-            return -1;
-        if (platform::LockTemporary(fd, temp))
-            return fd;
-        ::close(fd);
-    }
-    errno = EEXIST;
-    return -1;
-}
-
-PhotoCopyResult Fail(PhotoCopyFault fault, int error) { return {fault, error}; }
+// The temporary file a photo is written to. It is locked from Make until it is
+// closed, so that a copy in another process never takes it for a leftover, and
+// it is removed again unless Place has given it the photo's name.
+class PhotoTemporary {
+public:
+    PhotoTemporary() = default;
+    PhotoTemporary(const PhotoTemporary&) = delete;
+    PhotoTemporary& operator=(const PhotoTemporary&) = delete;
+    ~PhotoTemporary() { Discard(); }
+    int get() const { return fd_; }
+
+    // Makes and locks the file for photo (a Linux path in folder); 0, or the
+    // error number. A file that cannot be locked, or that another copy took
+    // for a leftover between the two steps, is discarded for another name.
+    int Make(const std::string& folder, const std::string& photo)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path_ = folder + "." + photo.substr(folder.size()) + kTemporaryMark + "XXXXXX";
+            fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+            if (fd_ < 0)
+                return errno;
+            if (platform::LockTemporary(fd_, path_))
+                return 0;
+            Discard();
+        }
+        return EEXIST;
+    }
+
+    // Renames the file to photo; 0, or the error number. Closed only after the
+    // rename: the lock covers the temporary name until it is gone.
+    int Place(const std::string& photo)
+    {
+        if (::rename(path_.c_str(), photo.c_str()) != 0)
+            return errno;
+        Close();
+        return 0;
+    }
+
+private:
+    // Removes the file before it is closed, so that no other copy can take a
+    // locked name meanwhile. A name that leads to another file by now stays.
+    void Discard()
+    {
+        if (fd_ < 0)
+            return;
+        struct stat made {};
+        struct stat named {};
+        if (::fstat(fd_, &made) == 0 && ::lstat(path_.c_str(), &named) == 0 && made.st_dev == named.st_dev
+            && made.st_ino == named.st_ino)
+            ::unlink(path_.c_str());
+        Close();
+    }
+    void Close()
+    {
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::string path_;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -182,33 +213,22 @@
 
     platform::RemoveUnlockedLeftovers(folder, [](const char* name) { return IsPhotoCopyTemporaryName(name); });
 
-    // Locked from its creation until it is renamed and closed, so that a copy
-    // in another process never takes it for a leftover.
-    std::string temp;
-    Fd out(MakeLockedTemporary(folder, photo, temp));
-    if (out.get() < 0)
+    // Whatever fails before the photo is in place, temp removes its file again.
+    PhotoTemporary temp;
+    if (const int error = temp.Make(folder, photo); error != 0)
+        return Fail(PhotoCopyFault::CannotWrite, error);
+
+    platform::GiveToFolderOwner(temp.get(), folder);
+    if (::fchmod(temp.get(), 0644) != 0)
         return Fail(PhotoCopyFault::CannotWrite, errno);
-
-    platform::GiveToFolderOwner(out.get(), folder);
-    bool readFailed = false;
-    bool ok = ::fchmod(out.get(), 0644) == 0 && CopyAll(in.get(), out.get(), kMaxPhotoBytes, readFailed)
-              && ::fsync(out.get()) == 0;
-    int error = ok ? 0 : errno;
-    if (ok && ::rename(temp.c_str(), photo.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        // Removed while still locked, so no other copy can take the name meanwhile.
-        ::unlink(temp.c_str());
-        out.Close();
-        if (error == EFBIG)
-            return Fail(PhotoCopyFault::TooLarge, error);
-        return Fail(readFailed ? PhotoCopyFault::CannotRead : PhotoCopyFault::CannotWrite, error);
-    }
-    // Closed only now: the lock covered the temporary name until it was gone.
-    // A failing close after fsync loses nothing that was written.
-    out.Close();
+    const PhotoCopyResult copied = CopyAll(in.get(), temp.get(), kMaxPhotoBytes);
+    if (copied.fault != PhotoCopyFault::None)
+        return copied;
+    // On disk before the rename; a failing close after it loses nothing.
+    if (::fsync(temp.get()) != 0)
+        return Fail(PhotoCopyFault::CannotWrite, errno);
+    if (const int error = temp.Place(photo); error != 0)
+        return Fail(PhotoCopyFault::CannotWrite, error);
     // The new name on disk too, so a power cut leaves the old photo or the new one.
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0)
